When a dark-mode check fails, its message rarely says what went wrong. The background check reports only a pixel total. The picture check reports zero differences when the two views have different sizes and were not compared at all. The label check does not say which label failed or why. The new-parameters checks hide the plug-in's answer. Please make these messages explain a failure: the offending colour and its position in the capture, the sizes involved, the faulty label and its fault, and the answer received. What passes and what fails must stay the same.

The dark-mode checks each fold several conditions into one verdict, and the message carries only part of what decided it. That is harmless while everything passes. When something fails, I have to open the captures and guess which condition broke. I want the message to answer that first question, without changing any verdict.

The background check is the clearest case. It requires a non-empty dark background, every dark-window pixel to satisfy `IsDark`, and every light-window pixel to satisfy `IsLight`. Its message gives only the size of `darkGround`, which says nothing about which of the two windows is wrong. `Background` returns a bare vector of colours, so the position of a bad pixel is already lost when the check sees it.

Suppose the background has 1200 pixels and one of them, at 3,5 in the dark window, is still `#F0F0F0`. `IsDark` wants the brightest channel below 0x60, and 0xF0 is above that, so the check fails. Today the message ends in "(1200 pixels)", exactly as it would on success. With the new lines it ends in "(1200 pixels; with them 1 not dark, first #F0F0F0 at 3,5; without them 0 not light)". That names the window, the colour and the place.

To get there, `Background` takes the predicate the pixels must satisfy and returns a total together with the pixels that fail it. I could keep the vector and search it again for the first bad entry, but an index into the uncovered pixels does not convert back to a coordinate. Storing a position beside every colour would work too, yet it keeps a whole window of data for the sake of one line of text. Counting and remembering the first offender is enough.

That count goes into a small struct, `TOffenders`, because the picture check needs the same thing twice. It records the number, the first place and the colour found there, and its `Text` method leaves out the place when the count is zero. The loops run row by row, so the first offender is the topmost one, and the leftmost within its row. Places are counted from the top left of the capture, so they can be looked up in the PNG that `Look` saves for it.

The picture check has a message that is actually misleading. Its loop condition starts with `sameSize`, so when the light and dark views have different sizes the loop body never runs and both counters stay at zero. The check rightly fails, but it claims that no pixel differs and that nothing around the picture is light.

Take a light view of 640x400 and a dark view of 640x398. The present message reads "(0 differ), dark around it (0 light)", which looks like a pass. The new one says "(not compared)" and then gives both sizes, so the cause is plain. I also add the corners of `extent`, because an empty extent is the remaining way for this check to fail with both counts at zero. The header of the capture helpers documents that the right edge lies left of the left edge when the whole view shows the checkerboard, so the corners make that case recognisable.

When the sizes do match, the comparison is the same as before. A pixel inside the extent counts when the dark and light views differ there, and a pixel outside counts when it is not dark. For a changed pixel I report the colour in the dark view. The light view's colour at the same place can be read from its own capture, which is probably saved next to it.

`LabelsDark` already lists its counts for each label, but the reader has to apply the rule by hand: at least seven tenths dark pixels and at least one light pixel. I compute the fault once, as a short text, and let an empty fault mean that the label is fine. A label with 60 dark pixels out of 100 and 12 light ones now reads "60/100 dark, 12 light (ground not dark);" where today it stops after "light". Deriving the verdict from the same fault keeps the text and the result from drifting apart.

The order of the fault tests matters a little. A label without any pixel in the capture has a total of zero, and then the seven-tenths comparison holds trivially, so I test for that case first. The remaining two tests are the exact negations of the conditions used now, which means the set of accepted labels does not move. The function also requires at least two labels, and today that failure adds nothing to the text, so I append the number found and the number wanted.

The two new-parameters checks combine the answer to `SendCommand` with a pixel comparison. The answer is reduced to a boolean at once, so a refusal with an identical window reports "0 pixels differ" and leaves me puzzled. I keep the integer, compare it with zero in the check, and print it. An answer of 1 with no differing pixels then reads "(answer 1, 0 pixels differ)".

For the window comparison I add `Departure`, which describes how one capture departs from the capture it should equal. It still takes its count from `DifferentPixels`, and the verdict still calls `DifferentPixels` directly, so I do not introduce a second definition of equality. According to its declaration, a capture of another size differs everywhere, so a huge count can simply mean a resized window. In that case the text gives the two sizes. Otherwise it finds the first pixel whose colour differs and gives both colours and the place.

I considered printing extra lines through some separate log. The checks already have one channel, the `check` callback with its string, and whoever reads a failure reads that string. Putting the details there keeps them attached to the verdict they explain. The only new dependency is `<cstdio>`, for formatting a colour as six hexadecimal digits.

What has to be pinned down is that the verdicts are unchanged, and the checks themselves do that. A background with pixels and no offenders passes as before, and so do matching views, labels without a fault, and an answer of zero with no differing pixels. On success the messages get slightly longer, with the zero counts, the view sizes and the answer in them. The caller only runs `CheckDarkMode` with the plug-in and the parent window, and that signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 }
 bool IsLight(uint32_t c) {
   return Darkest(c) > 0xA0;
+}
+
+// Colours, places and sizes as the messages give them; a place counts from the top left
+// of the capture, as in its PNG file.
+std::string ColourText(uint32_t c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+  return text;
+}
+std::string PlaceText(LONG x, LONG y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+std::string SizeText(const TCapture& capture) {
+  return std::to_string(capture.W) + "x" + std::to_string(capture.H);
+}
+
+// The pixels a check objects to: how many, and the place and colour of the first.
+struct TOffenders {
+  int Count = 0;
+  POINT First{};
+  uint32_t Colour = 0;
+
+  void Add(const TCapture& capture, int x, int y) {
+    if (Count++ > 0) return;
+    First = POINT{x, y};
+    Colour = capture.At(x, y);
+  }
+  std::string Text(const std::string& fault) const {
+    const std::string text = std::to_string(Count) + " " + fault;
+    if (Count == 0) return text;
+    return text + ", first " + ColourText(Colour) + " at " + PlaceText(First.x, First.y);
+  }
+};
+
+// How a capture departs from the one it should equal.
+std::string Departure(const TCapture& seen, const TCapture& wanted) {
+  const std::string text = std::to_string(DifferentPixels(seen, wanted)) + " pixels differ";
+  if (seen.W != wanted.W || seen.H != wanted.H) {
+    return text + ", " + SizeText(seen) + " instead of " + SizeText(wanted);
+  }
+  for (int y = 0; y < seen.H; ++y) {
+    for (int x = 0; x < seen.W; ++x) {
+      if (seen.At(x, y) == wanted.At(x, y)) continue;
+      return text + ", first " + ColourText(seen.At(x, y)) + " instead of " +
+             ColourText(wanted.At(x, y)) + " at " + PlaceText(x, y);
+    }
+  }
+  return text;
 }
 
 // The window and its picture once the view has settled, saved as captures/<name>.png.
@@ -54,23 +103,29 @@
   return c;
 }
 
-// The pixels of the form's own background: those no visible control covers.
-std::vector<uint32_t> Background(HWND form, const TCapture& window) {
+// The form's own background, the pixels no visible control covers: how many there are,
+// and those that are not as wanted.
+struct TGround {
+  int Total = 0;
+  TOffenders Wrong;
+};
+TGround Background(HWND form, const TCapture& window, bool (*wanted)(uint32_t)) {
   std::vector<RECT> covered;
   for (HWND child : Children(form)) {
     if (Shown(child)) covered.push_back(RectIn(form, child));
   }
-  std::vector<uint32_t> pixels;
+  TGround ground;
   for (int y = 0; y < window.H; ++y) {
     for (int x = 0; x < window.W; ++x) {
       const POINT at{x, y};
       if (std::none_of(covered.begin(), covered.end(),
                        [&](const RECT& r) { return PtInRect(&r, at); })) {
-        pixels.push_back(window.At(x, y));
+        ++ground.Total;
+        if (!wanted(window.At(x, y))) ground.Wrong.Add(window, x, y);
       }
     }
   }
-  return pixels;
+  return ground;
 }
 
 // Every label shows its text in light pixels on a dark ground (the header and
@@ -90,10 +145,19 @@
         light += IsLight(window.At(x, y));
       }
     }
+    std::string fault;
+    if (total == 0) {
+      fault = " (no pixel in the capture)";
+    } else if (dark * 10 < total * 7) {
+      fault = " (ground not dark)";
+    } else if (light == 0) {
+      fault = " (no light text)";
+    }
     seen += " \"" + Narrow(TextOf(label)) + "\" " + std::to_string(dark) + "/" +
-            std::to_string(total) + " dark, " + std::to_string(light) + " light;";
-    all = all && total > 0 && dark * 10 >= total * 7 && light > 0;
-  }
+            std::to_string(total) + " dark, " + std::to_string(light) + " light" + fault + ";";
+    all = all && fault.empty();
+  }
+  if (labels < 2) seen += " labels found: " + std::to_string(labels) + ", at least 2 wanted;";
   return all && labels >= 2;
 }
 
@@ -114,48 +178,53 @@
   }
   const TLook dark = Look(form, "dark");
 
-  const std::vector<uint32_t> lightGround = Background(form, light.Window);
-  const std::vector<uint32_t> darkGround = Background(form, dark.Window);
-  check(!darkGround.empty() && std::all_of(darkGround.begin(), darkGround.end(), IsDark) &&
-            std::all_of(lightGround.begin(), lightGround.end(), IsLight),
+  const TGround lightGround = Background(form, light.Window, IsLight);
+  const TGround darkGround = Background(form, dark.Window, IsDark);
+  check(darkGround.Total > 0 && darkGround.Wrong.Count == 0 && lightGround.Wrong.Count == 0,
         "dark mode: the window's background is dark with the flags, light without (" +
-            std::to_string(darkGround.size()) + " pixels)");
+            std::to_string(darkGround.Total) + " pixels; with them " +
+            darkGround.Wrong.Text("not dark") + "; without them " +
+            lightGround.Wrong.Text("not light") + ")");
   std::string labels;
   const bool labelsDark = LabelsDark(form, dark.Window, labels);
   check(labelsDark, "dark mode: light text on dark labels:" + labels);
 
   // The picture keeps every pixel; around it the checkerboard is dark.
   const RECT extent = PictureExtent(light.View);
-  int changed = 0, lightAround = 0;
+  TOffenders changed, lightAround;
   const bool sameSize = light.View.W == dark.View.W && light.View.H == dark.View.H;
   for (int y = 2; sameSize && y < dark.View.H - 2; ++y) {
     for (int x = 2; x < dark.View.W - 2; ++x) {
       const POINT at{x, y};
       const RECT inside{extent.left, extent.top, extent.right + 1, extent.bottom + 1};
       if (PtInRect(&inside, at)) {
-        changed += dark.View.At(x, y) != light.View.At(x, y);
-      } else {
-        lightAround += !IsDark(dark.View.At(x, y));
+        if (dark.View.At(x, y) != light.View.At(x, y)) changed.Add(dark.View, x, y);
+      } else if (!IsDark(dark.View.At(x, y))) {
+        lightAround.Add(dark.View, x, y);
       }
     }
   }
-  check(sameSize && extent.right > extent.left && changed == 0 && lightAround == 0,
-        "dark mode: the picture's pixels are those of the light window (" +
-            std::to_string(changed) + " differ), dark around it (" + std::to_string(lightAround) +
-            " light)");
+  const std::string compared =
+      sameSize ? changed.Text("differ") + "), dark around it (" + lightAround.Text("light")
+               : "not compared";
+  check(sameSize && extent.right > extent.left && changed.Count == 0 && lightAround.Count == 0,
+        "dark mode: the picture's pixels are those of the light window (" + compared +
+            "); the light view is " + SizeText(light.View) + ", the dark one " +
+            SizeText(dark.View) + ", the picture from " + PlaceText(extent.left, extent.top) +
+            " to " + PlaceText(extent.right, extent.bottom));
 
   // New parameters without the flag bring the light window back exactly, and with it the
   // dark one.
-  const bool lightAnswer = p.SendCommand(form, kListCommandNewParams, kShowFitted) == 0;
+  const int lightAnswer = p.SendCommand(form, kListCommandNewParams, kShowFitted);
   const TLook relit = Look(form, "dark-relit");
-  check(lightAnswer && DifferentPixels(relit.Window, light.Window) == 0,
-        "dark mode: new parameters without the flag turn the window light again (" +
-            std::to_string(DifferentPixels(relit.Window, light.Window)) + " pixels differ)");
-  const bool darkAnswer = p.SendCommand(form, kListCommandNewParams,
-                                        kShowFitted | kShowDarkMode | kShowDarkModeNative) == 0;
+  check(lightAnswer == 0 && DifferentPixels(relit.Window, light.Window) == 0,
+        "dark mode: new parameters without the flag turn the window light again (answer " +
+            std::to_string(lightAnswer) + ", " + Departure(relit.Window, light.Window) + ")");
+  const int darkAnswer = p.SendCommand(form, kListCommandNewParams,
+                                       kShowFitted | kShowDarkMode | kShowDarkModeNative);
   const TLook redark = Look(form, "dark-again");
-  check(darkAnswer && DifferentPixels(redark.Window, dark.Window) == 0,
-        "dark mode: new parameters with the flag make it dark again (" +
-            std::to_string(DifferentPixels(redark.Window, dark.Window)) + " pixels differ)");
+  check(darkAnswer == 0 && DifferentPixels(redark.Window, dark.Window) == 0,
+        "dark mode: new parameters with the flag make it dark again (answer " +
+            std::to_string(darkAnswer) + ", " + Departure(redark.Window, dark.Window) + ")");
   p.Close(form);
 }
